The start-up tests stop at the refusal. They show that a refused start exits with status 1 and leaves the wallet files as they were, but no test shows that the operator gets back in once the mistake is corrected. Please cover that second half. After each refused wallet start in the table, and after the broken config.toml files, a corrected start must run with the same wallet address and generate no new one. Also cover a start with no keystore password at all, an overwritten generated password file, and a password file written after a refusal.

The refusal table runs each case in two steps. It starts an agent with `setup_env`, then starts a second one that must end with status 1, and it compares the content of keys/, wallet.json and keystore.password before and after. The loop body ends there. The output of the setup run is thrown away, so the test does not even know which wallet address the refused start was supposed to protect.

Unchanged files are a strong hint that nothing is lost, but they are not what the operator cares about. The operator wants the node to come back with the same address once the password or argument is right. A leftover from the refused start outside the compared files, such as a stale lock or PID file, could still block the next start, and the present checks would pass.

The config.toml test has the same gap. Its good file makes a wallet under `node`, and each broken file must leave the tree equal to `before`. The last thing the loop does is to reset the permissions on the config path. The good file is never put back, so nothing shows that the node it names still opens with the wallet it had.

I put the follow-up start inside the existing table loop instead of writing a parallel test per case. The loop already holds what a correction needs, because `setup_env` is by definition an environment that worked in that home. Starting again with it and without `extra_args` corrects a wrong password variable and a bad `--wallet-factory` value in the same way. Any case added later is then covered too.

The password file needs one more step, since a case may have overwritten it. I read keystore.password straight after the setup run. Before the corrected start I write that content back if there was any, and otherwise I remove the file. The `read` helper is already called on that path in cases that leave no such file, so an empty result stands for an absent file here as well.

Each case also needs to say where the corrected start finds its wallet, because the log names the source. I add a `source` field next to `name`, with the values "env password", "password file" and "env". The address alone would not tell whether the wallet came from the place the operator corrected. I take these words to be the ones the agent logs when it reuses a wallet, which has to agree with the program's log lines.

The table lacks two plausible mistakes. One is a start with no password at all for an encrypted wallet.json, which is what the message "keystore password not found in env or file" literally describes. The other is a generated password file overwritten with a different password. Here the setup environment is empty, so the only right password is the one that the agent generated, and putting the file back is the only correction.

Take the case with the wrong environment password. The setup run uses "correct horse battery", and the second start uses "incorrect horse battery" and is refused with status 1. Under the present lines the case is over once the three comparisons hold. Under the new lines the home is started a third time with "correct horse battery". The banner must show the 42-character address from the setup run, and the log must contain "Wallet loaded from env password: " followed by that address.

Now take the overwritten file. The setup run with an empty environment leaves a generated password in keystore.password. The test replaces it with "incorrect horse battery" and the start is refused. The generated password is then written back byte for byte, and the next start must report "Wallet loaded from password file: " with the setup run's address.

An operator can also correct a missing password in another way, by keeping it in the password file from then on. That does not fit the loop, which returns to the setup's own environment, so it gets a separate test. It creates the wallet with the environment password, sees a start without one refused, writes keystore.password, and starts again without the variable. The master key file must keep its content, which shows that the password from the file opens the same key store.

The helper `run_until_ready_then_stop` always looks for agent.pid under `data_of(home)` and always passes `headless_args`. The config test needs neither, because its data directory and network come from the file. I therefore move the body into a helper that takes the data directory and the exact arguments, and `run_until_ready_then_stop` becomes a call to it. Its signature stays the same, so its calls need no change.

The comment in that helper says that the output file is shared by every agent of one home. The harness header says that a child's output goes to a file of its own, and the new checks depend on that. If the setup run's banner were still in the output, finding the old address in it would prove nothing. I correct the comment while the body moves, and I keep the PID comparison, since a PID file from an earlier run could still be in the directory.

The checks on a corrected start are the same everywhere, so one function holds them. It requires the banner address and the source line, and it requires that "No wallet found. Generating new one..." is absent. It also requires that neither password constant nor the private key appears in the output. I compare only encryption.key across the corrected start and not the whole keys/ directory, because a running agent may legitimately write other files there.

For config.toml I restore the good file once, after the loop. The tree comparison already shows that each broken file changed nothing, so a full start per case would cost time and add little. The last case leaves a directory at the config path, so that has to be removed before the file is written. The restored run must show the first run's address, the testnet line and the `node` data directory, and the default data directory must still not exist.

@@ -1,5 +1,6 @@
 // Start-up's wallet half as an operator meets it: where the node wallet comes from, the key store
-// opened with the chosen password, and the refusals that must leave every file as it was.
+// opened with the chosen password, the refusals that must leave every file as it was, and the
+// corrected start after a refusal, which must find the same wallet.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,18 +74,44 @@
   return out.substr(at + tag.size(), 42);
 }
 
-// Starts a headless agent, waits until it runs, stops it with Ctrl+C and returns its output.
-std::string run_until_ready_then_stop(const harness::TempHome& home, Env env, std::vector<std::string> extra = {}) {
-  harness::Agent agent(home, headless_args(std::move(extra)), with_env(std::move(env)));
-  // The output file is shared by every agent of one home: its PID file tells this run's apart.
+// Starts an agent with exactly `args`, waits until it runs in the data directory `data`, stops it
+// with Ctrl+C and returns its output.
+std::string run_in_then_stop(const harness::TempHome& home, const fs::path& data, std::vector<std::string> args,
+                             Env env) {
+  harness::Agent agent(home, std::move(args), with_env(std::move(env)));
+  // An earlier run may have left its PID file in `data`: only this agent's own PID counts. The
+  // output needs no such care, as each agent writes to a file of its own.
   const bool ready = harness::wait_until([&] {
-    return read(data_of(home) / "agent.pid") == std::to_string(agent.pid()) &&
+    return read(data / "agent.pid") == std::to_string(agent.pid()) &&
            agent.output().find("Press Ctrl+C to shutdown") != std::string::npos;
   });
   EXPECT_TRUE(ready) << agent.output();
   agent.signal(SIGINT);
   EXPECT_EQ(agent.wait(), 0) << agent.output();
   return agent.output();
+}
+
+// The same for a headless agent in the default data directory.
+std::string run_until_ready_then_stop(const harness::TempHome& home, Env env, std::vector<std::string> extra = {}) {
+  return run_in_then_stop(home, data_of(home), headless_args(std::move(extra)), std::move(env));
+}
+
+// Puts `password` in the password file, for its owner alone.
+void write_password_file(const fs::path& data, const std::string& password) {
+  const fs::path file = data / "keystore.password";
+  std::ofstream(file) << password;
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Checks the output of a start that follows a refusal: it runs with the wallet of before, found in
+// `source` (the words of the log line), generates no other and shows no secret.
+void expect_same_wallet(const std::string& out, const std::string& source, const std::string& address) {
+  EXPECT_EQ(banner_wallet(out), address) << out;
+  EXPECT_NE(out.find("Wallet loaded from " + source + ": " + address), std::string::npos) << out;
+  EXPECT_EQ(out.find("No wallet found. Generating new one..."), std::string::npos) << out;
+  EXPECT_EQ(out.find(kPassword), std::string::npos);
+  EXPECT_EQ(out.find(kWrongPassword), std::string::npos);
+  EXPECT_EQ(out.find(kKey), std::string::npos);
 }
 
 TEST(StartupWallet, KeyFromTheEnvironmentIsTheNodeWalletAndTheAgentRunsUntilCtrlC) {
@@ -172,8 +199,11 @@
 
 // Each case first starts an agent that leaves wallet.json and keys/ behind, then starts one that
 // must refuse: status 1, the error on the "Error: " line, no secret in the output, no file changed.
+// Last, the mistake is corrected (the setup's environment, arguments and password file again) and
+// the agent must run with the wallet it had.
 struct Refusal {
   const char* name;
+  const char* source;  // where the corrected start finds the wallet, in the words of its log line
   Env setup_env;
   Env env;
   std::vector<std::string> extra_args;
@@ -184,24 +214,42 @@
 TEST(StartupWallet, RefusedStartsEndWithStatus1AndChangeNoFile) {
   const std::vector<Refusal> cases{
       {"wrong environment password for wallet.json",
+       "env password",
        {{"TALLOWMAR_KEYSTORE_PASSWORD", kPassword}},
        {{"TALLOWMAR_KEYSTORE_PASSWORD", kWrongPassword}},
        {},
        nullptr,
        "Error: Failed to resolve wallet: No TTY available and keystore password not found in env or file."},
       {"wrong password file for wallet.json",
+       "env password",
        {{"TALLOWMAR_KEYSTORE_PASSWORD", kPassword}},
+       {},
+       {},
+       kWrongPassword,
+       "Error: Failed to resolve wallet: No TTY available and keystore password not found in env or file."},
+      {"no password at all for wallet.json",
+       "env password",
+       {{"TALLOWMAR_KEYSTORE_PASSWORD", kPassword}},
+       {},
+       {},
+       nullptr,
+       "Error: Failed to resolve wallet: No TTY available and keystore password not found in env or file."},
+      {"generated password file overwritten with another password",
+       "password file",
+       {},
        {},
        {},
        kWrongPassword,
        "Error: Failed to resolve wallet: No TTY available and keystore password not found in env or file."},
       {"wrong password for the key store's master key",
+       "env",
        {{"TALLOWMAR_WALLET_KEY", kKey}, {"TALLOWMAR_KEYSTORE_PASSWORD", kPassword}},
        {{"TALLOWMAR_WALLET_KEY", kKey}, {"TALLOWMAR_KEYSTORE_PASSWORD", kWrongPassword}},
        {},
        nullptr,
        ": Wrong password \u2014 failed to decrypt encryption key"},
       {"wallet-factory address that cannot be a typed-data domain",
+       "env",
        {{"TALLOWMAR_WALLET_KEY", kKey}},
        {{"TALLOWMAR_WALLET_KEY", kKey}},
        {"--wallet-factory", "0xnot-an-address"},
@@ -211,12 +259,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     harness::TempHome home;
-    run_until_ready_then_stop(home, c.setup_env);
+    const std::string address = banner_wallet(run_until_ready_then_stop(home, c.setup_env));
+    ASSERT_EQ(address.size(), 42u);
     const fs::path data = data_of(home);
-    if (c.password_file) {
-      std::ofstream(data / "keystore.password") << c.password_file;
-      fs::permissions(data / "keystore.password", fs::perms::owner_read | fs::perms::owner_write);
-    }
+    const std::string setup_password = read(data / "keystore.password");  // empty when there is no file
+    if (c.password_file) write_password_file(data, c.password_file);
     const auto before = snapshot(data / "keys");
     const std::string wallet_before = read(data / "wallet.json");
     const std::string password_before = read(data / "keystore.password");
@@ -233,7 +280,37 @@
     EXPECT_EQ(snapshot(data / "keys"), before);
     EXPECT_EQ(read(data / "wallet.json"), wallet_before);
     EXPECT_EQ(read(data / "keystore.password"), password_before);
+
+    // The mistake corrected: the password file is as the setup left it, or gone if it left none.
+    if (setup_password.empty())
+      fs::remove(data / "keystore.password");
+    else
+      write_password_file(data, setup_password);
+    const std::string master_key = read(data / "keys" / "encryption.key");
+    expect_same_wallet(run_until_ready_then_stop(home, c.setup_env), c.source, address);
+    EXPECT_EQ(read(data / "keys" / "encryption.key"), master_key);
+    EXPECT_EQ(read(data / "keystore.password"), setup_password);
   }
+}
+
+// The other way out of a missing password: the operator keeps it in the password file from then on.
+TEST(StartupWallet, APasswordFileWrittenAfterARefusalUnlocksTheSameWallet) {
+  harness::TempHome home;
+  const Env env{{"TALLOWMAR_KEYSTORE_PASSWORD", kPassword}};
+  const std::string address = banner_wallet(run_until_ready_then_stop(home, env));
+  ASSERT_EQ(address.size(), 42u);
+  const fs::path data = data_of(home);
+  const std::string master_key = read(data / "keys" / "encryption.key");
+
+  harness::Agent refused(home, headless_args(), with_env({}));
+  EXPECT_EQ(refused.wait(), 1) << refused.output();
+
+  write_password_file(data, kPassword);
+  const std::string corrected = run_until_ready_then_stop(home, {});
+  expect_same_wallet(corrected, "password file", address);
+  EXPECT_NE(corrected.find("Argon2id-protected key"), std::string::npos) << corrected;
+  EXPECT_EQ(read(data / "keys" / "encryption.key"), master_key);
+  EXPECT_EQ(read(data / "keystore.password"), kPassword);
 }
 
 TEST(StartupWallet, AKeyStoreThatCannotBeOpenedIsReportedAsCritical) {
@@ -333,6 +410,8 @@
   const std::string good = "data_dir = \"" + node.string() + "\"\nnetwork = \"testnet\"\nlog_level = \"debug\"\n";
   std::ofstream(config) << good;
 
+  std::string address;  // of the wallet that the good file's run makes
+
   // The good file: its data directory, network and level are the run's (none of them is on the
   // command line), and the node wallet is made there.
   {
@@ -352,6 +431,8 @@
     EXPECT_NE(out.find("External IP service http://127.0.0.1:1/ failed"), std::string::npos)
         << "the file's log level was not applied:\n" << out;
     EXPECT_NE(out.find("No wallet found. Generating new one..."), std::string::npos) << out;
+    address = banner_wallet(out);
+    ASSERT_EQ(address.size(), 42u) << out;
   }
   ASSERT_TRUE(fs::exists(node / "wallet.json"));
   ASSERT_TRUE(fs::exists(node / "keystore.password"));
@@ -398,4 +479,15 @@
     EXPECT_FALSE(fs::exists(data_of(home)));
     fs::permissions(config, fs::perms::owner_all);
   }
-}
+
+  // The good file again: the node it names runs with the wallet it had, and there is still no other.
+  fs::remove_all(config);
+  std::ofstream(config) << good;
+  const std::vector<std::string> args{"--daemon", "--no-registry", "--external-ip", "127.0.0.1", "--port", "0",
+                                      "--api-port", std::to_string(harness::free_port())};
+  const std::string corrected = run_in_then_stop(home, node, args, {});
+  expect_same_wallet(corrected, "password file", address);
+  EXPECT_NE(corrected.find("Network: testnet (chain 800800)"), std::string::npos) << corrected;
+  EXPECT_NE(corrected.find("Data dir: " + node.string()), std::string::npos) << corrected;
+  EXPECT_FALSE(fs::exists(data_of(home)));
+}
